Loading a settings file that ends early into a connected controller queues a write of the whole set of settings blocks, including those the file holds no bytes of. For these, the program sends whatever the image happens to hold, which is not what the fitter asked for. Only the blocks the file brings bytes for should be queued because of the load, while a write already waiting for another settings block must survive. The communication log should also name the settings blocks that are missing or incomplete, connected or not. Loading a complete file must behave as it does today.

The loop in `CzytajUstawienia` already tolerates a file that stops early. For each block it computes `n` as the number of bytes left in `data`, bounded between 0 and `b.Size`, and copies only when `n` is above 0. The comment above it says so: a short file leaves the later blocks as they were. That part is sound, and I want to keep it.

The trouble comes after the loop. When the port is connected, `WriteRequests` is set to the constant `0xF3071F`, whatever the loop found. That constant covers the settings, both multipliers, both RPM corrections, the three correction curves and the six maps. A block for which `n` was 0 is therefore written to the controller too, with the bytes the image held before the load. If that block had not been read from the controller yet, those bytes are probably only defaults, and they would replace good data. Nothing tells the fitter that the file was short, either.

Take a file that ends exactly where the six maps would begin. Today `WriteRequests` becomes `0xF3071F`, so all six maps are queued although the file says nothing about them. With the new lines the loop collects the bits 0 to 4 and 8 to 10, which is `0x71F`, and with no earlier write waiting that is the value assigned. The log then reads "Settings file ends early; missing from it: Map A, Map B, Map C, Map D, Map E, Map F". `ReadRequests` stays at `0xF3071F`, so the maps are still read from the controller.

To collect the bits I need to get from a `TBlock` to its request bit. `TBlock` carries only the pointer, the size and `KeepOwn`, and its header is not part of this work. `TSterownik::Blok` already gives the block of a bit number, so a small local function can walk the bits of `TImageFile::SettingsBlocks` and compare pointers. This avoids a second list that has to follow the file order. Blocks that have no bit in `SettingsBlocks`, such as the history and the identification, give -1 and take no part in either the write or the log text.

Simply assigning the collected bits would introduce a new fault. Suppose the fitter has edited map C and its write, bit 20, is still waiting when the short file from the example is loaded. Today the constant happens to include that bit. A plain assignment of `0x71F` would drop the write, and the read-back would then replace the edit with the controller's old map. So I keep the waiting bits that lie within `SettingsBlocks` and add the file's bits to them, which gives `0x10071F` here. Waiting bits outside that set are dropped by the present assignment, and I leave that as it is.

A block that the file cuts in the middle needs a decision. If a 256-byte map has only 84 bytes left in the file, the present loop copies those 84 bytes and keeps the other 172, and the block is written. I keep both results, because the file did change the block and the image would otherwise differ from the controller until the read-back undid the change. The log marks such a block with "(in part)", so the fitter can tell it from one that is absent altogether.

Rejecting a short file outright would be simpler, but it would turn a load that succeeds today into a failure, and the existing comment shows that the tolerance is deliberate. A message box through `Komunikat` would be harder to miss, yet it would interrupt a load that did succeed, and it would put a new dialog in front of every caller with a short file. `Log` fits a remark about a successful load better. The price is that `OnTekst` is installed only while the log window is shown, so a fitter without that window open does not see the line. The write request is correct in either case.

The log line goes after the connected and offline branches, because a short file is worth knowing about in both. Offline, no request is queued, and `LastFileName`, `PlikBezSterownika` and event 4 run as they do now. A complete file leaves the list of missing blocks empty, so it produces no extra text. A file with only the 16-byte header still passes the checks: it queues no write of its own, and the log names all fourteen settings blocks.

For a complete file the collected bits must add up to exactly `0xF3071F`, which is the value assigned today. That holds as long as `Blok` returns the same start address that the block list uses for each of the fourteen blocks. Its declaration promises the block of a bit number, but a test should pin the equality, since a mismatch would silently leave a block unwritten.

The other tests worth having use a connected in-memory port. One loads a file cut at a block boundary and checks that `WriteRequests` lacks the absent blocks while `ReadRequests` is still `0xF3071F`. One cuts inside a map and expects that map's bit to be set and its name to carry "(in part)". One sets a waiting write for an absent map first and checks that it survives. An offline load of a short file should return true, raise event 4 and log the missing names.

@@ -1,14 +1,44 @@
 // Settings (".set") and scope (".osc") files: the image blocks back to back behind a 16-byte header.
+// A settings file that ends early is loaded as far as it goes; the log names what it lacks.
 #include "device/ImageFile.h"
 #include "device/TSesja.h"
 #include "device/TSterownik.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <cstring>
 
 namespace {
 constexpr char SetMagic[] = "set file";
+
+// The request bit of a block a settings file writes to the controller; -1 for the other blocks.
+int BitBlokuPliku(TSterownik &s, const uint8_t *dane) {
+    for (int bit = 0; bit < 24; ++bit)
+        if (((TImageFile::SettingsBlocks >> bit) & 1u) && s.Blok(bit) == dane) return bit;
+    return -1;
+}
+
+// The name of such a block in the log.
+QString NazwaBlokuPliku(int bit) {
+    switch (bit) {
+    case BitNastawy: return QStringLiteral("settings");
+    case BitMnoznik1: return QStringLiteral("multipliers 1");
+    case BitMnoznik2: return QStringLiteral("multipliers 2");
+    case BitKorObr1: return QStringLiteral("RPM correction 1");
+    case BitKorObr2: return QStringLiteral("RPM correction 2");
+    case BitKorCis: return QStringLiteral("gas pressure correction");
+    case BitKorTempRed: return QStringLiteral("reducer temperature correction");
+    case BitKorTempGazu: return QStringLiteral("gas temperature correction");
+    case BitMapaA: return QStringLiteral("Map A");
+    case BitMapaB: return QStringLiteral("Map B");
+    case BitMapaC: return QStringLiteral("Map C");
+    case BitMapaD: return QStringLiteral("Map D");
+    case BitMapaE: return QStringLiteral("Map E");
+    case BitMapaF: return QStringLiteral("Map F");
+    default: return QString();
+    }
+}
 } // namespace
 
 QList<TImageFile::TBlock> TImageFile::Blocks(TSterownik &s) {
@@ -72,20 +102,35 @@
     }
     // Blocks follow one another with no length check: a short file leaves the later blocks as they were.
     int pos = 16;
+    uint32_t zPliku = 0; // request bits of the blocks the file brought bytes for
+    QStringList braki;   // blocks it holds only in part or not at all
     for (const TImageFile::TBlock &b : TImageFile::Blocks(*this)) {
         const int n = qBound(0, int(data.size()) - pos, b.Size);
         if (!b.KeepOwn && n > 0) std::memcpy(b.Data, data.constData() + pos, size_t(n));
+        const int bit = BitBlokuPliku(*this, b.Data);
+        if (bit >= 0) {
+            if (n > 0) zPliku |= 1u << bit;
+            if (n == 0)
+                braki.append(NazwaBlokuPliku(bit));
+            else if (n < b.Size)
+                braki.append(NazwaBlokuPliku(bit) + QStringLiteral(" (in part)"));
+        }
         pos += b.Size;
     }
     ListaRpmLamMafAfr();
     ListaParamOdPlytki();
     if (PortConnected()) {
-        WriteRequests = 0xF3071F; // written to the controller, then read back
+        // What the file brought is written to the controller, then all is read back. A write already
+        // waiting for a block the file lacks stays: the read-back would undo the edit behind it.
+        WriteRequests = (WriteRequests & TImageFile::SettingsBlocks) | zPliku;
         ReadRequests = 0xF3071F;
     } else {
         LastFileName = fileName;
         Sesja->PlikBezSterownika(); // shown, not changed: what a later edit changes is measured from it
         Zdarzenie(4, 0, 0, 0);
     }
+    if (!braki.isEmpty())
+        Log(QStringLiteral("Settings file ends early; missing from it: ") + braki.join(QStringLiteral(", ")),
+            KolorCiemnoczerwony);
     return true;
 }
